The stack round-trip test for the jigsaw's lighting checks the first light thoroughly, but of any later light it checks one number: the last light's lower elevation modifier. A later light could come back with the wrong angle, colour or shadow unnoticed. The test values are also short decimals, so nothing shows that undo steps and copies keep floats exactly while files shorten them to six significant digits. Please have the test compare the stored values of every light, and cover longer fractions: exact for undo and copy, within rounding for a file.

The comparison in EveryStoredValueComesBackAsSaved runs over one table, storedValues, whose readers all take a PuzzlePieces. The light rows in it go through firstLight, so they read the front of the list. Two further rows look beyond that light: lightCount, and "last light's lower modifier", which reads lightElevationLowerModifier from lights.back(). A layer with two lights therefore has one of its lights compared in twelve values and the other in a single one.

The gap shows with the layer that changeEveryValue builds. Its second light is made with azimuth 0.25, elevation 0.2 and colour packColor(255, 1, 1, 1), and gets a lower modifier of 0.15. If a restore brought that light back with azimuth 0.125, the value of the first light, the count would still be 2 and the last modifier would still be 0.15. Every row would agree and the test would pass. With a reader applied to each light, the azimuth row for light 1 compares 0.125 with 0.25 and fails.

The second light has a weakness of its own. Apart from the three constructor arguments and the lower modifier, it keeps what SxLight starts with: a shadow height of 10 and a strength of 0.5, for example. If loading skipped one of those fields for a later light, the freshly made light would hold the same number anyway. Comparing more fields is of little use while they sit at their defaults, so the second light needs values that differ both from the defaults and from the first light.

I give it a strength of 0.35, a shadow height of 4.5, a radius of 6.25 and so on. The exception is lightType, which stays 0: the first light is changed to 1, and 0 and 1 are the two types there are. A mix-up between the two lights still shows in that field, although a skipped load of the second light's type does not. I accept that, because changing it to 1 would lose the difference between the lights.

For the readers, I could add twelve more rows that go through lights.back(). That would double the light part of the table and would still miss a middle light if a layer ever held three. A separate table whose readers take an SxLight is shorter and covers whatever the list holds. StoredValue becomes a small template over the type it reads from, so both tables share the name and reader pair. Converting to double stays right for both, since it holds a float, a flag or a packed colour without loss.

Walking two lists by index needs equal lengths. For that reason the count becomes an ASSERT_EQ just before the loop over the lights, and the lightCount row goes. The check is the same, but a mismatch now ends the test instead of letting it carry on, which is what the stack size and the type check above it already do. It comes after the layer's own values, so those are still reported when the count is wrong. The old rows called front() and back() on the loaded list without any such protection.

The second need concerns precision. The stack promises that an undo state or a copy keeps each float exactly, whereas a stored file keeps six significant digits. The values in changeEveryValue are short decimals such as 0.4 and 7.5, which six digits reproduce as the very same float. The present test would therefore pass even if undo and copy used the shorter file form. It cannot tell the two promises apart.

To tell them apart I need floats that six digits cannot carry. Dividing the changed floats by 11 does this simply, because the results are repeating fractions. The caustic of 0.4 becomes 0.0363636..., which six digits write as 0.0363636. The number read back from that lies about 4e-8 away from the saved one, and floats of this size are spaced about 4e-9 apart, so it is a different float. An undo step that used the short form would then fail the exact comparison.

The file route is meant to lose those digits, so it needs a tolerance there. The largest quotient is the first light's shadow height, 7.5 / 11, or 0.681818..., so every quotient stays below 1. Rounding to six significant digits below 1 is off by at most 5e-7, and the conversion back to float adds far less than that. A tolerance of 1e-6 therefore always covers the file, and it is far smaller than any step between two of the test's values.

Loosening the file comparison in general would be wrong, because the default and the short values do survive the text exactly today and should continue to be held to that. So the tolerance belongs to the kind of values, not to the route alone. Each entry of the new changes table carries its fileTolerance, which is 0.0 for the defaults and for the changed values. The test uses it only when the route is neither undo nor copy, and those two always get 0.0.

EXPECT_EQ becomes EXPECT_NEAR so that one statement serves both cases. With a tolerance of 0.0 it accepts only a difference of zero, so the existing cases are as strict as before. Flags and packed colours pass through the same statement on the file route. They are whole numbers, so a margin of 1e-6 cannot hide a wrong one.

A table of changes also replaces the bool that chose between default and changed values. A third case would otherwise need a second flag or a nested condition in both the trace message and the setup. The trace still reads as before for the two existing cases, for instance "file, changed values", and the new one appears as "long fractions". A separate test would have to repeat the saving and restoring steps or move them into a helper, for little gain.

A failure has to say which light it is about, since the same field name now occurs once per light. The message for a light row therefore adds the index, for example "azimuth of light 1". The comment at the head also has to follow: it speaks of one table of readers and of default and changed values, which will no longer be the whole story.

The changes stay inside this test and ask nothing new of the engine. The header mentions a second test that loads a bare layer from sets without usable lighting. It probably builds its layer with changeEveryValue too, so I keep the second light's lower modifier at 0.15 and leave the first light's values alone. What has to be pinned down is each stored value of each light by route, and exactness for undo and copy where six digits are not enough.

@@ -1,8 +1,9 @@
 /*
  * Saves a photo with a jigsaw layer on it, restores the result into a second stack and compares
- * the jigsaw's stored numbers one by one. A table of named readers supplies the comparison, and a
- * table of save options repeats it for a file, an undo step and a copy, with default and with
- * changed values. The file route also passes through XML text. A second test loads a bare layer
+ * the jigsaw's stored numbers one by one. Two tables of named readers supply the comparison, one
+ * for the layer and one for each of its lights. A table of save options repeats it for a file, an
+ * undo step and a copy, and a table of changes for default values, changed values and fractions
+ * longer than a file keeps. The file route also passes through XML text. A second test loads a bare layer
  * from sets without usable lighting. The layer registry is shared by the process, so the fixture
  * fills it before a test and empties it afterwards.
  */
@@ -26,39 +27,37 @@
         return *layer.shading->lights.front();
     }
 
-    // Every lighting and surface value the layer stores, read as a number.
-    struct StoredValue
+    // One stored value of a layer or of a light, read as a number. A double holds the floats, flags
+    // and packed colours exactly, so one result type serves them all without hiding a difference.
+    template <typename Holder> struct StoredValue
     {
         const char* name;
-        std::function<double(const PuzzlePieces&)> read;
-    };
-
-    // A double holds the floats, flags and packed colours exactly, so one reader type serves them
-    // all without hiding a difference. The light count and the last light's modifier are there to
-    // catch a list that comes back short or with a later light altered.
-    const StoredValue storedValues[] = {
+        std::function<double(const Holder&)> read;
+    };
+
+    // The values each light stores, compared for every light of the list.
+    const StoredValue<SxLight> storedLightValues[] = {
+        { "lightType", [](const SxLight& l) { return double(l.lightType); } },
+        { "azimuth", [](const SxLight& l) { return double(l.azimuth); } },
+        { "elevation", [](const SxLight& l) { return double(l.elevation); } },
+        { "lightColor", [](const SxLight& l) { return double(l.lightColor); } },
+        { "lightStrength", [](const SxLight& l) { return double(l.lightStrength); } },
+        { "shadowColor", [](const SxLight& l) { return double(l.shadowColor); } },
+        { "shadowStrength", [](const SxLight& l) { return double(l.shadowStrength); } },
+        { "shadowHeight", [](const SxLight& l) { return double(l.shadowHeight); } },
+        { "shadowRadius", [](const SxLight& l) { return double(l.shadowRadius); } },
+        { "featherDistance", [](const SxLight& l) { return double(l.featherDistance); } },
+        { "lightElevationLowerModifier", [](const SxLight& l) { return double(l.lightElevationLowerModifier); } },
+        { "lightElevationUpperModifier", [](const SxLight& l) { return double(l.lightElevationUpperModifier); } },
+    };
+
+    // The lighting and surface values that belong to the layer as a whole.
+    const StoredValue<PuzzlePieces> storedValues[] = {
         { "ambientLight", [](const PuzzlePieces& l) { return double(l.shading->ambientLight); } },
         { "caustic", [](const PuzzlePieces& l) { return double(l.shading->caustic); } },
         { "highlightWidth", [](const PuzzlePieces& l) { return double(l.shading->highlightWidth); } },
         { "edgeIlliminate", [](const PuzzlePieces& l) { return double(l.shading->edgeIlliminate); } },
         { "illuminateAsTranslucent", [](const PuzzlePieces& l) { return double(l.shading->illuminateAsTranslucent); } },
-        { "lightCount", [](const PuzzlePieces& l) { return double(l.shading->lights.size()); } },
-        { "lightType", [](const PuzzlePieces& l) { return double(firstLight(l).lightType); } },
-        { "azimuth", [](const PuzzlePieces& l) { return double(firstLight(l).azimuth); } },
-        { "elevation", [](const PuzzlePieces& l) { return double(firstLight(l).elevation); } },
-        { "lightColor", [](const PuzzlePieces& l) { return double(firstLight(l).lightColor); } },
-        { "lightStrength", [](const PuzzlePieces& l) { return double(firstLight(l).lightStrength); } },
-        { "shadowColor", [](const PuzzlePieces& l) { return double(firstLight(l).shadowColor); } },
-        { "shadowStrength", [](const PuzzlePieces& l) { return double(firstLight(l).shadowStrength); } },
-        { "shadowHeight", [](const PuzzlePieces& l) { return double(firstLight(l).shadowHeight); } },
-        { "shadowRadius", [](const PuzzlePieces& l) { return double(firstLight(l).shadowRadius); } },
-        { "featherDistance", [](const PuzzlePieces& l) { return double(firstLight(l).featherDistance); } },
-        { "lightElevationLowerModifier",
-          [](const PuzzlePieces& l) { return double(firstLight(l).lightElevationLowerModifier); } },
-        { "lightElevationUpperModifier",
-          [](const PuzzlePieces& l) { return double(firstLight(l).lightElevationUpperModifier); } },
-        { "last light's lower modifier",
-          [](const PuzzlePieces& l) { return double(l.shading->lights.back()->lightElevationLowerModifier); } },
         { "dropShadowHeight", [](const PuzzlePieces& l) { return double(l.dropShadowHeight); } },
         { "dropShadowStrength", [](const PuzzlePieces& l) { return double(l.dropShadowStrength); } },
         { "paperTexture", [](const PuzzlePieces& l) { return double(l.paperTexture); } },
@@ -88,10 +87,17 @@
         light.featherDistance = 0.5f;
         light.lightElevationLowerModifier = 0.2f;
         light.lightElevationUpperModifier = 0.8f;
-        // The second light makes the count differ from that of an unchanged layer and gives the
-        // last entry a modifier of its own, 0.15 against the first light's 0.2.
+        // The second light makes the count differ from that of an unchanged layer. Each of its values
+        // differs from the first light's, so that a mix-up of the two shows; its type stays 0.
         auto second = std::make_unique<SxLight>(0.25f, 0.2f, packColor(255, 1, 1, 1));
+        second->lightStrength = 0.35f;
+        second->shadowColor = packColor(100, 4, 5, 6);
+        second->shadowStrength = 0.45f;
+        second->shadowHeight = 4.5f;
+        second->shadowRadius = 6.25f;
+        second->featherDistance = 0.3f;
         second->lightElevationLowerModifier = 0.15f;
+        second->lightElevationUpperModifier = 0.65f;
         shading.addLight(std::move(second));
         layer.dropShadowHeight = 0.7f;
         layer.dropShadowStrength = 0.2f;
@@ -99,6 +105,40 @@
         layer.paperTextureScale = 0.7f;
         layer.bevelSize = 0.5f;
     }
+
+    // The changed values with every float divided by 11. That gives repeating fractions such as
+    // 0.0363636..., which six significant digits cannot hold, and all of them stay below 1.
+    void changeToLongFractions(PuzzlePieces& layer)
+    {
+        changeEveryValue(layer);
+        layer.shading->caustic /= 11.0f;
+        layer.shading->highlightWidth /= 11.0f;
+        layer.dropShadowHeight /= 11.0f;
+        layer.dropShadowStrength /= 11.0f;
+        layer.paperTexture /= 11.0f;
+        layer.paperTextureScale /= 11.0f;
+        layer.bevelSize /= 11.0f;
+        for (const auto& light : layer.shading->lights)
+            for (float* value : { &light->azimuth, &light->elevation, &light->lightStrength, &light->shadowStrength,
+                                  &light->shadowHeight, &light->shadowRadius, &light->featherDistance,
+                                  &light->lightElevationLowerModifier, &light->lightElevationUpperModifier })
+                *value /= 11.0f;
+    }
+
+    // What is done to the layer before saving, and how far a file may then be off.
+    struct Change
+    {
+        const char* name;
+        void (*apply)(PuzzlePieces&);
+        double fileTolerance;
+    };
+
+    // Below 1, rounding to six significant digits is off by at most 5e-7.
+    const Change changes[] = {
+        { "defaults", [](PuzzlePieces&) {}, 0.0 },
+        { "changed values", changeEveryValue, 0.0 },
+        { "long fractions", changeToLongFractions, 1e-6 },
+    };
 
     struct Route
     {
@@ -154,14 +194,13 @@
 
 TEST_F(StackLighting, EveryStoredValueComesBackAsSaved)
 {
-    for (const bool changed : { false, true })
+    for (const Change& change : changes)
         for (const Route& route : routes)
         {
-            SCOPED_TRACE(testing::Message() << route.name << (changed ? ", changed values" : ", defaults"));
+            SCOPED_TRACE(testing::Message() << route.name << ", " << change.name);
             const auto saving = photoStack();
             auto* source = static_cast<PuzzlePieces*>(saving->appendLayer(std::make_unique<PuzzlePiecesPro>()));
-            if (changed)
-                changeEveryValue(*source);
+            change.apply(*source);
             SxPropertySet set;
             saving->saveLayersToPropertySet(set, route.options);
 
@@ -174,10 +213,20 @@
             // source's type is known from its creation.
             const auto* loaded = dynamic_cast<const PuzzlePieces*>(restoring->getLayers().back());
             ASSERT_NE(loaded, nullptr);
-            // Compared exactly, without a tolerance: a float has to come back from the text with
-            // the same value.
-            for (const StoredValue& value : storedValues)
-                EXPECT_EQ(value.read(*loaded), value.read(*source)) << value.name;
+            // A tolerance of 0 asks for the very same value. Undo and copy always have to meet it, a
+            // file wherever its six digits are enough.
+            const bool inMemory = route.options.forUndo || route.options.forCopy;
+            const double tolerance = inMemory ? 0.0 : change.fileTolerance;
+            for (const auto& value : storedValues)
+                EXPECT_NEAR(value.read(*loaded), value.read(*source), tolerance) << value.name;
+            const auto& loadedLights = loaded->shading->lights;
+            const auto& savedLights = source->shading->lights;
+            // The lights are compared in pairs, so both lists must have the same length.
+            ASSERT_EQ(loadedLights.size(), savedLights.size());
+            for (size_t i = 0; i < savedLights.size(); ++i)
+                for (const auto& value : storedLightValues)
+                    EXPECT_NEAR(value.read(*loadedLights[i]), value.read(*savedLights[i]), tolerance)
+                        << value.name << " of light " << i;
         }
 }
 
